When a comparison in commandBytesIgnoreLocale fails, the test function returns early and the process keeps the locale that was being tried as its default. Later test functions then run under a foreign locale, the remaining locales go unchecked, and the failure does not say which locale was active. The previous default locale must come back whether the checks pass or fail. Each of the four locales should be reported as its own named result. The test should also fail if a locale formats 12000 just as the C locale does, because its checks would then prove nothing.

commandBytesIgnoreLocale saves the default QLocale, loops over de_DE, ar_EG, fa_IR and hi_IN, sets each one as the process default and compares two command frames. The call to QLocale::setDefault(saved) stands after the loop. QCOMPARE returns from the enclosing function when the two values differ, so any failure inside the loop skips that call. The comment above the call says that later test functions must not run under the last locale set here, but the code keeps that promise only when every comparison passes.

Suppose a builder starts to format its numbers through QLocale. In the first iteration, under de_DE, zoneVolume(12, -40) still gives [VO12R-40], but zoneHighpass(1, 12000) would give [EO1HP12.000] instead of [EO1HP12000]. With the present lines the function returns there. The default stays de_DE for the rest of the process, and ar_EG, fa_IR and hi_IN are never tried. The output shows two differing byte arrays under the plain function name, so I have to work out the locale from the separator. With the new lines the row tagged de_DE fails, the previous default returns as the function exits, and the other three rows still run and report for themselves.

The restore has to be tied to leaving the scope, not to reaching a particular statement. I use a small class, ScopedDefaultLocale, which copies the current default in a member, sets the requested locale in its constructor and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. An early return from QCOMPARE or QVERIFY destroys the local object like any other exit does. Copying is disabled, because a second copy would restore the default twice.

There are two other ways to do this. A cleanup() slot would also run after a failure, but QtTest calls it after every test function and row, and it would need the saved locale as a member of tst_messages for the sake of one test. Qt's qScopeGuard would fit as well, but it needs Qt 5.12, and I would have to check which minimum Qt version the project supports. The hand-written class works with any Qt version that offers QLocale::setDefault, and it keeps saving, setting and restoring in one place.

Restoring alone would not help with the skipped locales or the anonymous failure. For those I turn the loop into a data table with one row per locale, tagged with the locale name. The slots around this one already come in _data pairs, so the shape is familiar. The four locale names and the two comparisons with their expected bytes stay exactly as they are.

There is a second, quieter weakness. QLocale falls back to the C locale when it does not accept the name it is given. In that case 12000 formats as 12000 even through QLocale, and both comparisons would pass without showing anything about locale independence. So each row first verifies that the default locale writes 12000 differently from the plain digits. For de_DE the text is 12.000 and for hi_IN it is 12,000, so the check holds there. The Arabic and Persian locales use their own separators or digits, and they differ as well.

The builders themselves should not be affected. The protocol header states that numbers are written with QString::number, which ignores the default locale, so [VO12R-40] and [EO1HP12000] remain the right expectations in every row. What somebody running the tests will notice is four results for this function where there was one. Anything that selects the function by name still selects all four rows.

The file's introductory comment says that the function changes the process-wide default while it runs. The change now lasts for one row at a time and is undone even when a check fails, so I make that sentence say so. What the test pins down is that the frames are identical under each locale and that each locale really would have altered the number. The restore needs no separate test, since it follows from the destructor.

@@ -5,8 +5,8 @@
  * message definition table, and that every command with a reply pattern decodes back to the same
  * message and fields. They also check that names cannot add framing characters, and how parseFrame
  * judges ranges and rebuilds canonical bytes. sampleFields supplies in-range field values for the
- * round-trip test, and commandBytesIgnoreLocale changes the process-wide default QLocale while it
- * runs.
+ * round-trip test, and commandBytesIgnoreLocale changes the process-wide default QLocale for the
+ * length of each row; ScopedDefaultLocale puts it back even when a check fails.
  */
 #include <QtTest>
 
@@ -53,6 +53,21 @@
     return fields;
 }
 
+// Makes the named locale the process-wide default and restores the previous default when it goes
+// out of scope. A failing QCOMPARE or QVERIFY returns from the test function, so a restore written
+// as the last statement would be skipped.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    // Initialised before the constructor body runs, so it holds the previous default.
+    const QLocale saved;
+};
+
 } // namespace
 
 // QtTest calls each X_data slot to build a table, then calls X once per row. Slots without a _data
@@ -64,6 +79,7 @@
 private slots:
     void commandBytes_data();
     void commandBytes();
+    void commandBytesIgnoreLocale_data();
     void commandBytesIgnoreLocale();
     void fieldCountMismatchBuildsNothing_data();
     void fieldCountMismatchBuildsNothing();
@@ -171,18 +187,23 @@
 
 // These locales format numbers differently from the C locale, for instance with group separators,
 // so 12000 could gain one if the builders formatted through QLocale.
+void tst_messages::commandBytesIgnoreLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : {"de_DE", "ar_EG", "fa_IR", "hi_IN"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void tst_messages::commandBytesIgnoreLocale()
 {
     // Digits and signs on the wire never follow the user's locale.
-    const QLocale saved;
-    for (const char *name : {"de_DE", "ar_EG", "fa_IR", "hi_IN"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        QCOMPARE(zoneVolume(12, -40), QByteArray("[VO12R-40]"));
-        QCOMPARE(zoneHighpass(1, 12000), QByteArray("[EO1HP12000]"));
-    }
-    // Restores the previous default so that later test functions do not run under the last locale
-    // set here.
-    QLocale::setDefault(saved);
+    QFETCH(QString, locale);
+    const ScopedDefaultLocale scope(locale);
+    // QLocale falls back to the C locale for a name it does not accept, and the comparisons below
+    // would then prove nothing.
+    QVERIFY(QLocale().toString(12000) != QStringLiteral("12000"));
+    QCOMPARE(zoneVolume(12, -40), QByteArray("[VO12R-40]"));
+    QCOMPARE(zoneHighpass(1, 12000), QByteArray("[EO1HP12000]"));
 }
 
 // A field list whose length does not match the definition gives empty bytes.
